Shortening a byte text with `cutText` loses too much when the text is not well-formed UTF-8. If the byte at the limit is a stray continuation byte, the cut moves back over every continuation byte before it and over one more byte, even if that byte is plain ASCII or starts a character that is already complete. A long run of such bytes can leave only "...". The cut should fall short of the limit only when it would split a sequence whose start lies before it, so that a shortened malformed text still shows what it contained. Well-formed texts must be shortened as they are today.

`cutText` returns early when the text fits. Otherwise it starts with `cut` at `limit` and decrements it while `text[cut]` has the form 10xxxxxx. It then resizes the text to `cut` and appends "...". For well-formed UTF-8 this is right, because a continuation byte at the cut always belongs to a sequence whose lead is a few bytes back, and the loop stops on that lead.

The loop never checks that what it stops on is a lead. It stops on the first byte that is not a continuation, and since `cut` then equals that byte's index, the byte itself is dropped as well. If it is an ASCII letter, or the lead of a sequence that ended before the limit, nothing was being split and the loss has no reason. The header promises the first `limit` bytes less the start of a character cut in two, so the present result also breaks the documented contract.

Take the letter A followed by eight bytes of 0x80, with a limit of 6. Today the loop walks from index 6 down to index 0, finds A there and resizes to 0, so the result is just "...". Under the new rule the five bytes before index 6 are all continuations, no lead is within reach, and the cut stays at 6. The result is A, five bytes of 0x80, and "...".

A short case matters just as much, because bytes from 0x80 to 0xBF also occur in single-byte encodings. For "21", the byte 0xB0 and "C", with a limit of 2, the present code sees 0xB0 at index 2, steps back once and keeps only "2". The digit 1 is a complete character in front of the cut, so the result should be "21...".

Malformed input is plausible here. `cutText` is called when XML-RPC values are rendered and when notification values are quoted up to `quotedValueBytes`. Such text probably ends up in messages about data from a peer, and that is where a reader most needs to see the bytes that arrived. I still have to check whether those callers escape stray bytes before they cut; the function should keep its contract either way.

The rule I want is this: if the byte at the limit is not a continuation, the cut stays. Otherwise I look back for the nearest byte that is not a continuation and ask how many continuations it announces. If the distance from it to the limit is within that number, the byte at the limit belongs to its sequence, and the cut moves to the lead. If the distance is greater, the sequence is already complete, the byte at the limit is stray, and the cut stays at the limit.

The search needs at most five steps, because the six-byte form has the most continuations, namely five. If all five bytes before the limit are continuations, no lead can reach the limit. This also bounds the work, whereas the present loop can walk back through the whole kept part. I keep the five- and six-byte forms in the rule, since the header says that sequences of up to six bytes are written and read, and a limit of three steps would split them.

One alternative is to run `Utf8Decoder` over the text up to the limit and see whether it ends inside a sequence. That fails for exactly the texts in question: after its first failure the decoder stays failed, so an early stray byte would hide a proper character split at the limit. It would also decode the whole prefix to answer a question about its last few bytes. Merely capping the existing loop at five steps is not enough either, because it would still drop the digit in the "21" example.

The sequence length is already worked out in `feed`, from the number of leading ones, and the test for 10xxxxxx is written there as well. I do not want a second copy of that knowledge in the cutting code, so both questions become small helpers beside `smallestCode`, and `feed` uses them too. The helper for the length returns 0 for ASCII, for a continuation, and for 0xFE and 0xFF, none of which starts a sequence. The `default` branch of the switch is reached only with two to six leading ones, where the helper gives the same `k - 1` as now, so decoding does not change.

Boundaries need care. With a limit of 0 there is nothing before the cut, so the search ends at once and the result is "...", as it is today. Reading `text[limit]` is safe because the early return leaves only texts longer than the limit. An incomplete sequence whose next byte is not a continuation stays in the text as it does now, since the cut does not split it; this function shortens texts and does not repair them.

For well-formed text the result is the same. With A, E2 82 AC and B and a limit of 3, the byte at index 3 is AC. The lead E2 is two bytes back and announces two continuations, so the cut moves to 1 and the result is "A...", which is also what the present loop gives. The opening comment of the file should say that the texts being cut need not be well-formed, because that assumption is what made the old loop look sufficient.

Tests should pin down the two malformed examples and the well-formed one. They should also cover a complete character followed by strays: for E2 82 AC 80 80, a limit of 4 should keep the first four bytes, while a limit of 2 should keep none of them. A byte of 0xFF followed by continuations is worth a case too, since it looks like a lead but announces nothing. Finally, a six-byte sequence cut before its last byte should disappear whole, which fixes the five-step bound.

@@ -3,6 +3,8 @@
  * Encoding builds each sequence from its last byte backwards. Decoding goes through Utf8Decoder,
  * whose fields carry a partly read sequence from one feed call to the next, so chunks must be fed
  * in order with one finish at the end; decodeUTF8 is that pattern over a single chunk.
+ * The texts that cutText shortens need not be well-formed: it steps back from the limit only for a
+ * sequence that the cut would split, and keeps stray bytes like any others.
  */
 #include "codec/utf8.h"
 
@@ -49,6 +51,23 @@
 
 namespace {
 
+// The most continuation bytes that a lead can announce; the six-byte form has them.
+constexpr int mostContinuations = 5;
+
+// Whether the byte has the form 10xxxxxx, which belongs only after a lead.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that this byte announces; 0 for a byte that starts no longer
+// sequence, which is ASCII, a continuation, FE or FF.
+int continuationsAfter(char lead) {
+    // The leading ones count the whole sequence, lead included; e.g. E2 has three and announces
+    // two.
+    const int ones = std::countl_one(static_cast<unsigned char>(lead));
+    return ones >= 2 && ones <= mostContinuations + 1 ? ones - 1 : 0;
+}
+
 // The smallest code a sequence with this many continuation bytes may carry.
 char32_t smallestCode(int continuations) {
     // Below this the code would fit with one continuation fewer; e.g. 2 gives 0x800 and 3 gives
@@ -63,8 +82,8 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (pending_ == 0) {
-            // The leading ones of a lead byte give the sequence length: 0 is ASCII, 1 is a stray
-            // continuation, 2 to 6 start k-1 continuations.
+            // The leading ones tell the kinds of byte apart: 0 is ASCII, 1 is a stray continuation,
+            // 2 to 6 start a longer sequence, 7 and 8 belong to no form.
             const int k = std::countl_one(b);
             switch (k) {
                 case 0:
@@ -77,14 +96,14 @@
                 case 8:
                     return failed_ = fail("UTF8 escape sequence starts 11111111");
                 default:
-                    length_ = pending_ = k - 1;
+                    length_ = pending_ = continuationsAfter(ch);
                     // The lead keeps its low 7-k bits; e.g. E2 (k=3) leaves 2, with two bytes to
                     // follow.
                     value_ = b & ((1u << (7 - k)) - 1);
                     continue;
             }
         }
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(ch)) {
             return failed_ = fail(
                        "UTF8 escape sequence contains continuing character not of form 10xxxxxx");
         }
@@ -119,11 +138,31 @@
     return out;
 }
 
+namespace {
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or at the lead of the sequence that
+// a cut there would split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    // text[limit] is the first byte to go; only a continuation can have its lead before the cut.
+    if (!isContinuation(text[limit])) return limit;
+    std::size_t start = limit;
+    for (int back = 1; back <= mostContinuations && start > 0; ++back) {
+        --start;
+        if (isContinuation(text[start])) continue;
+        // The nearest byte of another form decides. E.g. in E2 82 AC 80 the lead announces two:
+        // limit 2 would split its sequence, so the cut moves to 0; at limit 3 the sequence is
+        // complete and the 80 is stray, so the cut stays.
+        return back <= continuationsAfter(text[start]) ? start : limit;
+    }
+    // No lead is near enough to reach text[limit], so that byte is stray and nothing is split.
+    return limit;
+}
+
+}  // namespace
+
 void cutText(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(cutPosition(text, limit));
     text += "...";
 }
 
